The EasedCountdown tests mostly cover one life of a countdown: start, run down, save while running. Resetting is not tested, nor is a delay running out into the easing. The case named "stopped countdown holds" never lets time pass, and the overrun comment says the remaining time stops at 0, although it may go below. Please cover these, a delayed start on a finished countdown, archive records of stopped, delayed and overrun countdowns, and records cut off at earlier fields. Fades and tweens go through these states, and saved records depend on them.

The weakest spot is the table of edge values. Its loop calls Start and Update only when c.elapsed is above 0, so a case with no elapsed time never sees either call. The case "stopped countdown holds" has an elapsed time of 0, so all it shows is that a fresh countdown of 4 seconds evaluates to 1. Its name promises more: that time passing does not move a countdown nobody has started.

With values, the gap is plain. Today that case builds a countdown of 4, skips the block, and evaluates Linear at 4 / 4, which is 1. If Update counted down regardless of the running state, the case would still pass, because Update is not called. With an elapsed time of 1.5 and no Start, the same fault would leave 2.5 remaining and give 0.625, so both the remaining time and the value would expose it.

That means starting and elapsing have to be separate inputs. I put a started flag in the table and call Update for each row. The alternative is a special branch for the stopped case, but the table exists to avoid such branches, and a flag in the row says directly what the comment about unstarted cases says now. Three rows now receive Update(0), and taking 0 seconds away changes nothing, so their values of 1, 1 and 0 stand.

The overrun row has a related problem. Its comment says the remaining time stops at 0. The declaration of Update says it may take the remaining time below 0, and Evaluate is documented to clamp remaining / duration to [0, 1]. The row checks only the value, and InvLinear gives 1 whether the clamp happens in Update or in Evaluate, so the comment could be wrong without any check noticing.

For a duration of 1 and an elapsed time of 1.5, the remaining time is -0.5, t clamps to 0, and InvLinear is 1. I therefore add the expected remaining time and the finished state to each row and correct the comment. All the numbers are exact in binary, so the remaining time can be compared with EXPECT_EQ. The finished column also records that a negative duration alone does not finish a countdown: IsFinished needs the running flag as well, and that row is not started.

Finishing deserves a check of its own. IsFinished is true only while the countdown is running, so reaching 0 does not turn it into a stopped one. The consequence is easy to miss: StartWithDelay leaves a running countdown alone, so it does nothing on a finished one either. The first countdown test already ends with 0 remaining, so it can call StartWithDelay(1) there and expect 0 again instead of 1 or 3.

The delay test stops short as well. It checks that 2 + 1 gives 3 remaining, and that the value is clamped while 2.25 remain. It does not state that Duration is still 2, which matters because t is measured against the duration. One more check next to the 3.0 settles that.

I also want the moment the delay ends. With a duration of 2, a delay of 1 and the Quadratic easing, one second leaves 2 remaining and a value of 1. Another second leaves 1, so t is 0.5 and the value is 0.25. If the delay had leaked into the duration, t would be 1 / 3 at that point and the value about 0.111. Quadratic suits this better than Linear because it also shows that the chosen easing is applied after the delay.

This goes into a separate test instead of extending the existing one. That test ends by calling Start while 2.25 of 2 remain, and running its countdown further first would change what the Start call is checked on. The declaration promises only that Start never begins with more than the duration remaining. What it does with a countdown that is partly run down is not something I should fix through a test, so I leave that out.

Reset has a clear contract: the running state and the easing stay. I test it from two sides. A stopped countdown of 2 reset to 1 should have 1 for both remaining time and duration and still be stopped. Then it is started and overrun by half a second, and reset to 4. It should be running, unfinished and back at 4, with the old -0.5 not carried over.

One more second after that reset leaves 3 of 4, so t is 0.75 and SmoothStep gives 0.84375. That one value shows that the new duration is the divisor, that the easing survived, and that the countdown moves without another Start. I infer that Reset sets both times from its single parameter and from the way the constructor does it.

For the archive, a record of a running countdown inside its duration is not enough. A stopped countdown exercises the other value of the flag, a delayed one has 3.0 remaining over 2.0, and an overrun one has -0.5 over 1.0. The last two are what a loader with an overeager range check would refuse. I write out their bytes, since a round trip alone would still pass if Save and Load changed the field order together: 3.0 is 00 00 40 40 and -0.5 is 00 00 00 BF.

The object that loads these records should not be a fresh one. A default countdown is already stopped, with Linear easing, so a Load that forgot the flag or the easing code would look right for the stopped record. I therefore load into a running countdown of 8 seconds with the One easing. Each getter then has to come from the record, because 8 and kEasingOne occur in none of them.

The corrupt records cover just one truncation, the missing easing code. I add a record cut inside the duration, one cut inside the remaining time and one that ends after the version. Each of these reads goes through ReadBytes, which reports the same "Unexpected end of stream" for any short read. The existing loop already checks the exception type and message, so the new rows need no further code, only a comment that describes where each record ends. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves by name and code, then the countdown that feeds its remaining time
  * through them. A countdown evaluates its easing at t = remaining / duration, so t runs from 1 at
- * the start down to 0 at the end. The tests follow it through starting, delaying, overrunning and
- * saving to an archive, and check that corrupt records are rejected by an exception.
+ * the start down to 0 at the end. The tests follow it through starting, delaying, overrunning,
+ * resetting and saving to an archive, and check that corrupt records are rejected by an exception.
  */
 #include "engine/foundation/math/Easing.h"
 #include "engine/foundation/math/EasedCountdown.h"
@@ -73,6 +73,11 @@
     // Finished countdowns stop counting.
     countdown.Update(0.5f);
     EXPECT_EQ(countdown.Remaining(), 0.0f);
+    // Finished is not stopped: the countdown is still running, so a delayed start has no effect.
+    EXPECT_TRUE(countdown.IsRunning());
+    countdown.StartWithDelay(1);
+    EXPECT_EQ(countdown.Remaining(), 0.0f);
+    EXPECT_TRUE(countdown.IsFinished());
 }
 
 TEST(EasedCountdownTest, DelayedStart)
@@ -82,6 +87,8 @@
     EXPECT_TRUE(countdown.IsRunning());
     // The delay is added to the duration, 2 + 1 = 3, rather than being timed separately.
     EXPECT_EQ(countdown.Remaining(), 3.0f);
+    // Duration() itself stays 2, and t is measured against that.
+    EXPECT_EQ(countdown.Duration(), 2.0f);
     // 2.25 remain, and 2.25 / 2 = 1.125 is what gets clamped below.
     countdown.Update(0.75f);
     EXPECT_EQ(countdown.Evaluate(), 1.0f); // still in the delay: t clamps to 1
@@ -93,37 +100,80 @@
     EXPECT_EQ(countdown.Remaining(), 2.0f);
 }
 
+TEST(EasedCountdownTest, DelayRunsOutIntoTheEasing)
+{
+    EasedCountdown countdown(2);
+    countdown.SetEasing(kEasingQuadratic);
+    countdown.StartWithDelay(1);
+    // Exactly the delay has passed: 2 of 2 remain, so the easing is still at its start.
+    countdown.Update(1);
+    EXPECT_EQ(countdown.Remaining(), 2.0f);
+    EXPECT_EQ(countdown.Evaluate(), 1.0f);
+    // Now 1 of 2 remains, so t = 0.5 and Quadratic gives 0.25.
+    countdown.Update(1);
+    EXPECT_FLOAT_EQ(countdown.Evaluate(), 0.25f);
+    EXPECT_FALSE(countdown.IsFinished());
+    countdown.Update(1);
+    EXPECT_TRUE(countdown.IsFinished());
+}
+
 TEST(EasedCountdownTest, EdgeValues)
 {
     struct Case
     {
         const char* name;
         float duration;
+        bool started;
         float elapsed;
         int easing;
+        float remaining;
+        bool finished;
         float value;
     };
     // The first two cases use the Zero easing on purpose: it would give 0 at every t, so a result
     // of 1 shows that a duration of zero or less bypasses the easing. In the overrun case the
-    // remaining time stops at 0, where InvLinear is 1. The last case is never started and still
-    // has its full duration, so t = 1.
+    // remaining time goes below 0 and t clamps to 0, where InvLinear is 1. The last case is updated
+    // but never started, so it still has its full duration and t = 1.
     const Case cases[] = {
-        {"no duration", 0, 0, kEasingZero, 1},
-        {"negative duration", -1, 0, kEasingZero, 1},
-        {"code beyond the table", 2, 0, 12, 0},
-        {"overrun clamps to the end", 1, 1.5f, kEasingInvLinear, 1},
-        {"stopped countdown holds", 4, 0, kEasingLinear, 1},
+        {"no duration", 0, false, 0, kEasingZero, 0, false, 1},
+        {"negative duration", -1, false, 0, kEasingZero, -1, false, 1},
+        {"code beyond the table", 2, false, 0, 12, 2, false, 0},
+        {"overrun clamps to the end", 1, true, 1.5f, kEasingInvLinear, -0.5f, true, 1},
+        {"stopped countdown holds", 4, false, 1.5f, kEasingLinear, 4, false, 1},
     };
     for (const Case& c : cases) {
         EasedCountdown countdown(c.duration);
         countdown.SetEasing(c.easing);
-        // Cases with no elapsed time leave the countdown unstarted.
-        if (c.elapsed > 0) {
+        if (c.started)
             countdown.Start();
-            countdown.Update(c.elapsed);
-        }
+        countdown.Update(c.elapsed);
+        EXPECT_EQ(countdown.Remaining(), c.remaining) << c.name;
+        EXPECT_EQ(countdown.IsFinished(), c.finished) << c.name;
         EXPECT_FLOAT_EQ(countdown.Evaluate(), c.value) << c.name;
     }
+}
+
+TEST(EasedCountdownTest, ResetKeepsRunningStateAndEasing)
+{
+    EasedCountdown countdown(2);
+    countdown.SetEasing(kEasingSmoothStep);
+    // A stopped countdown takes the new time and stays stopped.
+    countdown.Reset(1);
+    EXPECT_FALSE(countdown.IsRunning());
+    EXPECT_EQ(countdown.Remaining(), 1.0f);
+    EXPECT_EQ(countdown.Duration(), 1.0f);
+    countdown.Start();
+    countdown.Update(1.5f);
+    EXPECT_TRUE(countdown.IsFinished());
+    // A finished countdown is still running, so it counts again without another Start. The half
+    // second of overrun is not carried over.
+    countdown.Reset(4);
+    EXPECT_TRUE(countdown.IsRunning());
+    EXPECT_FALSE(countdown.IsFinished());
+    EXPECT_EQ(countdown.Remaining(), 4.0f);
+    // 3 of 4 remain, so t = 0.75, where SmoothStep is 0.84375.
+    countdown.Update(1);
+    EXPECT_FLOAT_EQ(countdown.Evaluate(), 0.84375f);
 }
 
 TEST(EasedCountdownTest, ArchiveRecord)
@@ -153,12 +203,16 @@
         std::vector<uint8_t> bytes;
         const char* error;
     };
-    // Each record has one fault: version 1, a bool byte of 2, and ten bytes instead of eleven, so
-    // that the easing code is missing.
+    // Each record has one fault: version 1, a bool byte of 2, or an early end. The short records
+    // end before the easing code, inside the duration, inside the remaining time and after the
+    // version.
     const Case corrupt[] = {
         {{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Invalid version"},
         {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Invalid bool value"},
         {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "Unexpected end of stream"},
+        {{0, 1, 0, 0, 0, 0, 0, 0}, "Unexpected end of stream"},
+        {{0, 1, 0, 0}, "Unexpected end of stream"},
+        {{0}, "Unexpected end of stream"},
     };
     for (const Case& c : corrupt) {
         ByteBuffer buffer;
@@ -176,5 +230,45 @@
     }
 }
 
+TEST(EasedCountdownTest, ArchiveRecordInOtherStates)
+{
+    EasedCountdown stopped(2);
+    EasedCountdown delayed(2);
+    delayed.StartWithDelay(1);
+    EasedCountdown overrun(1);
+    overrun.Start();
+    overrun.Update(1.5f);
+
+    struct Case
+    {
+        const char* name;
+        EasedCountdown saved;
+        std::vector<uint8_t> bytes;
+    };
+    // The remaining times are 2.0, 3.0 and -0.5: neither a delay nor an overrun is clamped away.
+    const Case cases[] = {
+        {"stopped", stopped, {0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0}},
+        {"delayed", delayed, {0, 1, 0, 0, 0x40, 0x40, 0, 0, 0, 0x40, 0}},
+        {"overrun", overrun, {0, 1, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x3F, 0}},
+    };
+    for (const Case& c : cases) {
+        OutputArchive out;
+        c.saved.Save(out);
+        EXPECT_EQ(std::vector<uint8_t>(out.Buffer().Data(), out.Buffer().Data() + out.Size()), c.bytes)
+            << c.name;
+
+        // The target is running with values found in no record, so Load has to replace them all.
+        EasedCountdown loaded(8);
+        loaded.SetEasing(kEasingOne);
+        loaded.Start();
+        InputArchive in(out.Buffer().MakeShared(), out.Size());
+        loaded.Load(in);
+        EXPECT_EQ(loaded.IsRunning(), c.saved.IsRunning()) << c.name;
+        EXPECT_EQ(loaded.Remaining(), c.saved.Remaining()) << c.name;
+        EXPECT_EQ(loaded.Duration(), c.saved.Duration()) << c.name;
+        EXPECT_EQ(loaded.Easing(), kEasingLinear) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vek
